When a chosen-files batch test fails, the output says too little to find the cause. The two tests that compare what one and two encoder threads leave only say that a comparison was false. They do not say which file is missing or where the bytes part. The tests for a failing file, an abort and a skip show a wrong flag or count, but not how each file's run ended, although the batch report holds that. Make these failures explain themselves without dumping encoded audio, and keep every existing check as strict as it is.

The two comparison tests collect files by name into made[0] for one encoder thread and made[1] for two, and both compare them with EXPECT_TRUE(made[0] == made[1]). The check is right, but it turns two whole file trees into a single bool before GoogleTest sees them. On failure the output can only say that the expression was false, with how.name added in the test that runs several ways.

Take b.mp3 holding "abcd" with one thread and "abXdef" with two. Today the message is that made[0] == made[1] is false where true was expected. A missing file, a wrongly numbered name and a single changed byte in one output all look the same. The size check just above catches a missing file in made[0], but it neither names that file nor looks at made[1].

The batch tests for a failing file, an abort and a skip have a related weakness. They check report.abortedAll, report.files.size() and each file's encoded flag. When one of these is wrong, the output gives the flag or the count and perhaps an index. The next question is always why that file was not encoded, and the answer is already in the report.

ChosenFileReport carries an optional codecOutcome with the codec's result code, its aborted and written flags, whether the output got its name, and any messages. For an encoder program it carries programMessage and an optional programResult, which says whether the run was aborted, whether output was found and whether the program exited normally. All of this is dropped when the test fails.

This matters more here than in most tests, because two encodings run side by side. The abort and the skip depend on when both outputs are being written, so a failure may not come back on a second run. The first failure output should therefore hold as much as the test already knows, so that nobody has to reproduce it with extra printing.

The obvious shortcut for the trees is EXPECT_EQ(made[0], made[1]), which lets GoogleTest print both maps. The values are complete MP3 files, and in the multi-way test they also include waves, so that would put a great deal of escaped binary into the log and bury the one useful name. I keep EXPECT_TRUE as it is and stream a short text behind it.

That text comes from a small helper, TreeDifferences, which writes one line per file that differs. A file present on one side only is named with the thread count that left it. A file present on both sides with different contents gets both sizes and the offset of the first difference, and files that agree are left out. For the example above the line reads "b.mp3: 4 and 6 bytes, first difference at 2".

The offset tells different faults apart. A difference near the start suggests a header or another input altogether, while one equal to the shorter size means one output is a cut-off copy of the other. For "abcd" against "abcdef" the offset is 4. To get this safely I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second file. That needs the algorithm header.

For the reports I add BatchReportText, which gives the number of files, abortedAll and then one line per file. Each line has encodeStarted, encoded and waveDeleted, and normalizeCode only where the normalizer ran. The codec and program parts appear only when the optional members are set, so a file that never reached an encoder is not shown with invented results. I use the member names as labels, so the text can be matched to the header directly.

I attach this text with SCOPED_TRACE right after the batch returns, rather than streaming it into each assertion. One trace covers every later check in the same scope, including the comparison of output names, and the checks themselves stay untouched. In the two tests that loop over kParallelWays the trace ends with the iteration, so a failure in one way never carries the report of another.

SCOPED_TRACE builds its text even when the test passes. That is acceptable, since it is a few short strings next to a batch of encodings. The tree comparison is different, because finding the first difference walks file contents. As that text is streamed into EXPECT_TRUE, it is computed only after the comparison has failed.

In the abort test the trace has to come before the check of report.abortedAll, since that is the first thing that can go wrong there. In the failing-file test it goes before the ASSERT_EQ on the file count, because an assertion that returns early would otherwise leave without the explanation. In the skip test it follows the batch call directly, for the same reason.

Code that runs only on failure tends to break unnoticed, so I want both texts pinned by direct tests that need no encoder. For the trees, equal maps must give an empty string. One pair of maps then covers a changed byte, a cut-off copy, a file left only by one thread and a file left only by two, while an equal file must not appear.

For the report, one entry with a codec outcome of code 4 and a message, and another with an aborted program run, are enough to fix the format and to show that each optional part appears only for its own file. I do not pin particular codec codes in the batch tests, because their job is who fails and who does not. No expectation there is loosened or replaced, so a passing run proves exactly what it proves today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,102 @@
 // file gets reported.
 bool Normalizes(Way way) {
     return way != Way::DropEncode && way != Way::CreateNow;
+}
+
+// What one and two encoder threads left differently, for failure output: a line for each file that
+// only one of them left or whose bytes differ. The bytes themselves are encoded audio and stay out
+// of the log. Empty when both left the same.
+std::string TreeDifferences(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& two) {
+    std::string text;
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            text += "\n  " + name + ": only with one thread";
+        } else if (bytes != other->second) {
+            const auto parted = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end());
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " and " +
+                    std::to_string(other->second.size()) + " bytes, first difference at " +
+                    std::to_string(parted.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : two) {
+        if (!one.contains(name)) {
+            text += "\n  " + name + ": only with two threads";
+        }
+    }
+    return text;
+}
+
+// A batch's report for failure output, a line for each file: what became of it and, where an
+// encoder ran, how that run ended.
+std::string BatchReportText(const ChosenFilesReport& report) {
+    const auto flag = [](const char* name, bool set) {
+        return std::string(" ") + name + (set ? "=yes" : "=no");
+    };
+    std::string text = "files reported: " + std::to_string(report.files.size()) +
+                       flag("abortedAll", report.abortedAll);
+    for (const ChosenFileReport& file : report.files) {
+        text += "\n  " + file.path + ":" + flag("encodeStarted", file.encodeStarted) +
+                flag("encoded", file.encoded) + flag("waveDeleted", file.waveDeleted);
+        if (file.normalized) {
+            text += " normalizeCode=" + std::to_string(file.normalizeCode);
+        }
+        if (file.codecOutcome) {
+            const InternalEncodeOutcome& codec = *file.codecOutcome;
+            text += "; codec code=" + std::to_string(codec.result.code) +
+                    flag("aborted", codec.result.aborted) + flag("written", codec.result.written) +
+                    flag("named", codec.named);
+            for (const EncodeMessage& message : codec.messages) {
+                text += " message=" + message.key;
+            }
+        }
+        if (!file.programMessage.key.empty()) {
+            text += "; program message=" + file.programMessage.key;
+        }
+        if (file.programResult) {
+            const ExternalEncodeResult& program = *file.programResult;
+            text += "; program" + flag("aborted", program.aborted) +
+                    flag("outputFound", program.outputFound) +
+                    flag("exitedNormally", program.exitedNormally);
+        }
+    }
+    return text;
+}
+
+// The failure texts are read only when something else broke, so they are checked by themselves.
+TEST(ChosenFilesFailureTextTest, TreeDifferencesNameOnlyTheFilesThatDiffer) {
+    const std::map<std::string, std::string> one = {
+        {"a.mp3", "same"}, {"b.mp3", "abcd"}, {"c.mp3", "x"}, {"e.mp3", "abcd"}};
+    const std::map<std::string, std::string> two = {
+        {"a.mp3", "same"}, {"b.mp3", "abXdef"}, {"d.mp3", "x"}, {"e.mp3", "abcdef"}};
+    EXPECT_EQ(TreeDifferences(one, one), "");
+    EXPECT_EQ(TreeDifferences(one, two),
+              "\n  b.mp3: 4 and 6 bytes, first difference at 2"
+              "\n  c.mp3: only with one thread"
+              "\n  e.mp3: 4 and 6 bytes, first difference at 4"
+              "\n  d.mp3: only with two threads");
+}
+
+TEST(ChosenFilesFailureTextTest, BatchReportTextTellsHowEachRunEnded) {
+    ChosenFilesReport report;
+    report.files.resize(2);
+    report.files[0].path = "one.wav";
+    report.files[0].normalized = true;
+    report.files[0].normalizeCode = normalize_result::Modified;
+    InternalEncodeOutcome& codec = report.files[0].codecOutcome.emplace();
+    codec.result.code = 4;
+    codec.messages.push_back({"CouldNot2Open", "", {}});
+    report.files[1].path = "two.wav";
+    report.files[1].encodeStarted = true;
+    report.files[1].programResult.emplace().aborted = true;
+    EXPECT_EQ(BatchReportText(report),
+              "files reported: 2 abortedAll=no"
+              "\n  one.wav: encodeStarted=no encoded=no waveDeleted=no normalizeCode=1"
+              "; codec code=4 aborted=no written=no named=no message=CouldNot2Open"
+              "\n  two.wav: encodeStarted=yes encoded=no waveDeleted=no"
+              "; program aborted=yes outputFound=no exitedNormally=no");
 }
 
 // The set holds the raw driver pointer, so the driver must outlive it; the fixture keeps it in
@@ -659,7 +756,7 @@
     // shorter than the second (190), so its MP3 is smaller, which shows the numbering follows file
     // order.
     EXPECT_EQ(made[0].size(), 4u);
-    EXPECT_TRUE(made[0] == made[1]);
+    EXPECT_TRUE(made[0] == made[1]) << TreeDifferences(made[0], made[1]);
     EXPECT_GT(made[0]["song.mp3"].size(), 0u);
     EXPECT_LT(made[0]["song.mp3"].size(), made[0]["song-1.mp3"].size());
 }
@@ -702,7 +799,7 @@
         }
         // Six files: three input waves kept (no deletion) and three MP3s.
         EXPECT_EQ(made[0].size(), 6u) << how.name;
-        EXPECT_TRUE(made[0] == made[1]) << how.name;
+        EXPECT_TRUE(made[0] == made[1]) << how.name << TreeDifferences(made[0], made[1]);
     }
 }
 
@@ -726,6 +823,7 @@
         }
         ui_.messages.clear();
         const ChosenFilesReport report = Batch(how, waves, 2, root + "/out", true);
+        SCOPED_TRACE(BatchReportText(report));
         ASSERT_EQ(report.files.size(), 4u) << how.name;
         EXPECT_FALSE(report.abortedAll);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -789,6 +887,7 @@
         ui_.abortWhen = [&root] { return SlowFilesBeingWritten(root + "/out") == 2; };
         const ChosenFilesReport report = Batch(how, waves, 2, root + "/out", true);
         ui_.abortWhen = nullptr;
+        SCOPED_TRACE(BatchReportText(report));
         EXPECT_TRUE(report.abortedAll) << how.name;
         // The fourth is reported only when its normalizing had begun, and it is not encoded.
         ASSERT_EQ(report.files.size(), report.files.size() == 4 && Normalizes(how.way) ? 4u : 3u)
@@ -835,6 +934,7 @@
     ui_.skipWhen = [&root] { return SlowFilesBeingWritten(root + "/out") == 2; };
     const ChosenFilesReport report =
         Batch({"created now by the codec", Way::CreateNow, true}, waves, 2, root + "/out", false);
+    SCOPED_TRACE(BatchReportText(report));
     ui_.skipWhen = nullptr;
     EXPECT_FALSE(report.abortedAll);
     ASSERT_EQ(report.files.size(), 3u);
